The shape tests check a single triangle strip, but the summary of what they check says nothing of objects that hold several strips over common points. Please add coverage for strip counts that don't fit: negative counts, counts that reach beyond the points, and strips too short for a triangle. Such counts can come from broken scenes, and a mistake there could mean reading past the points.

The summary at the top speaks of a triangle strip that keeps its given normals or computes its own, and the last checks before the closing namespace deal with the normals of one such strip. Nothing there describes an object with several strips. CKelMultipleTriangleStrip has a rule of its own: SetStrips takes a list of point counts, cuts what goes beyond the points, and treats a negative count as 0. That rule deserves a test beside the ones for meshes and polyface lists, which are also about data that doesn't fit.

I use seven points and the counts 3, -2 and 6. The first strip takes three points, the second is empty, and the third wants six where four are left. GetPointCounts should therefore give 3, 0 and 4. That makes one triangle plus two, so CountTriangles should give 3 and the evaluation should hold nine indices. Today this input isn't tried by the strip checks at the end, so a negative count that moved the next strip backwards would go unnoticed there. With the new test, the same mistake fails, because the second triangle must use the points 3, 4 and 5.

I deliberately make the first strip three points long instead of four. Every second triangle of a strip is turned round, and that alternation has to start afresh with each strip. If it followed the position in the common points instead, a strip that starts at point 3 would face the wrong way, while one that starts at point 4 would look right by accident. Both strips lie in the plane z = 0 and their first three points run counter-clockwise, so each of the seven computed normals should have a z of 1. Passing no normals makes the object compute them from its triangles, so the normals check the facing without fixing which corner a triangle begins with. For the same reason I compare the second triangle's indices in any order.

Two more inputs cover the ends of the rule. With the counts 7 and 3, the first strip uses up all the points and gives five triangles, and the second has nothing left, so the total stays 5. I check only the total here, because the number of triangles is what matters to whoever draws the object. With the counts 2 and -3 no strip reaches three points, so there is nothing to draw and Evaluate should return brixEFailed, as the common contract of the shapes says.

The sizes of Triangles and Normals need ASSERT_EQ, not EXPECT_EQ. The test takes a range out of Triangles, which would be invalid if the vector were too short, and a loop over an empty Normals would pass without checking anything. The remaining checks can go on after a failure. The summary at the top also needs a sentence on several strips, so that it still tells what the tests cover. The shape classes themselves need no change, since the expected values follow from their documented behaviour.

@@ -2,7 +2,8 @@
  * Checks what the shape classes put into a brixEvaluation. Polygons that aren't flat are split
  * into triangles, and meshes are cut to the points they are given. Polyface lists are read only as
  * far as their points reach, and a triangle strip either keeps its given normals or computes its
- * own.
+ * own. Several strips in one object are cut to the points they share, and each of them starts its
+ * triangles afresh.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -85,4 +86,31 @@
   EXPECT_THAT(brixFloatPoint(strip.GetNormals().View()[0]), IsPoint(-half, 0, half));
 }
 
+TEST(MultipleTriangleStrip, StripsAreCutToTheirPoints) {
+  const brixFloatPointArray points =
+      Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {3, 0, 0}, {2, 1, 0}, {3, 1, 0}});
+  CKelMultipleTriangleStrip strips;
+  // The negative count is an empty strip, and the last strip asks for six points where four are left.
+  strips.SetStrips(points, {}, Ints({3, -2, 6}));
+  const auto counts = strips.GetPointCounts().View();
+  EXPECT_EQ(std::vector<int>(counts.begin(), counts.end()), (std::vector<int>{3, 0, 4}));
+  EXPECT_EQ(strips.CountTriangles(0), 3U);
+  brixEvaluation evaluation;
+  EXPECT_EQ(strips.Evaluate(0, evaluation), brixEOK);
+  ASSERT_EQ(evaluation.Triangles.size(), 9U) << "one triangle and two";
+  // The second triangle is the first one of the last strip, which begins at point 3.
+  const std::vector<unsigned> second(evaluation.Triangles.begin() + 3, evaluation.Triangles.begin() + 6);
+  EXPECT_THAT(second, testing::UnorderedElementsAre(3U, 4U, 5U));
+  // Both strips begin counter-clockwise, so both face +z, although the last one begins at an odd point.
+  ASSERT_EQ(evaluation.Normals.size(), 7U);
+  for (const brixVector& normal : evaluation.Normals) EXPECT_NEAR(normal.z, 1.0, 1e-6);
+  // The first strip uses up all seven points, so nothing is left for the second.
+  strips.SetStrips(points, {}, Ints({7, 3}));
+  EXPECT_EQ(strips.CountTriangles(0), 5U);
+  // No strip has the three points that a triangle needs.
+  strips.SetStrips(points, {}, Ints({2, -3}));
+  EXPECT_EQ(strips.CountTriangles(0), 0U);
+  EXPECT_EQ(strips.Evaluate(0, evaluation), brixEFailed);
+}
+
 }  // namespace
